JSON output of a report fails with an exception when a text of digits is too large for the integer type it is converted to. One oversized figure should not cost the user the report. Such a text should appear unchanged as a string, while figures that fit remain numbers.

looks_numeric accepts any non-empty text made of the characters 0 to 9, whatever its length. In the row loop, a cell of a numeric column that passes this check goes straight to std::stoull. That function throws std::out_of_range when the value does not fit into unsigned long long, and nothing around the call catches it. The check therefore promises more than the conversion can deliver. At least one command passes the user's chosen format to render with stdout, so the exception probably ends that command without a usable report. Summary values probably go through the same check and conversion, which still has to be confirmed.

I want looks_numeric itself to answer whether the text is a number that can be converted. std::from_chars into an unsigned long long does this without exceptions: it reports an out-of-range value as an error, and it returns where it stopped, so I can require that the whole text was consumed. A try block around std::stoull would repeat the handling at each conversion. Clamping to the maximum would print a false figure, and null already means a figure nobody knows. A string keeps every digit, and it is already the result for other text in a numeric column that is not a number.

Take the cell "18446744073709551616" in a numeric column, where unsigned long long has 64 bits. At present looks_numeric returns true and std::stoull throws. With the new check it returns false, the cell is not empty, and so it ends up as the JSON string "18446744073709551616". The cell "18446744073709551615" is the largest value that fits, and it is a number both before and after.

The other answers of looks_numeric have to stay as they are. For an unsigned type std::from_chars takes no sign and skips no blanks, so "-5" and " 5" are still refused. "1.5" stops at the point, and an empty text is an error, so empty numeric cells still reach the null branch. Leading zeros do not count towards the range, so "007" still passes and still becomes 7. The comment in the row loop speaks only of text other than digits, so it needs to mention oversized values too. A test should pin down both sides of the limit in a numeric column, an empty cell beside them, and an oversized summary value.

@@ -7,8 +7,10 @@
 #include "render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace provctl {
 
@@ -35,13 +37,14 @@
 
 namespace {
 
-// Digits only: an empty text, "-5" and "1.5" are no numbers here and so stay strings in JSON.
+// Digits only: an empty text, "-5" and "1.5" are no numbers here and so stay strings in JSON. So
+// do digits whose value unsigned long long cannot hold, on which std::stoull would throw.
 bool looks_numeric(const std::string& s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  const char* const end = s.data() + s.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // In "12a" the digits are read without an error, but stop is short of the end.
+  return error == std::errc() && stop == end;
 }
 
 void render_table(const Report& report, std::FILE* out) {
@@ -194,8 +197,8 @@
       nlohmann::ordered_json obj = nlohmann::ordered_json::object();
       for (std::size_t c = 0; c < s.columns.size() && c < row.size(); ++c) {
         const bool numeric = c < s.numeric.size() && s.numeric[c];
-        // Text other than digits in a numeric column, unless empty, falls through to the last
-        // branch and stays a string.
+        // Text other than digits in a numeric column, unless empty, and digits too large to convert
+        // fall through to the last branch and stay a string.
         if (numeric && looks_numeric(row[c])) {
           obj[s.columns[c]] = std::stoull(row[c]);
         } else if (numeric && row[c].empty()) {
